The layout persistence tests leave gaps. The stored active tab is read back from the profile, but no test shows that a dialog returns to it. The two resets are judged only after both have run, so one that also deletes the other's values would pass. No test checks that a list forgets its widths and size after the resets, or that column widths stay apart per dialog id. Please cover these cases so that a user's layout can neither get stuck nor be lost unnoticed. Keep the existing checks, and leave the program itself unchanged.

The tab test selects a tab, closes the dialog with OK or Cancel and then reads `TabDlg00F4`. That proves the storing half only. If `RestoreActiveTab` did nothing, or always showed the first page, the value in the profile would still be right and the test would still pass. For the user, the half that counts is the one that brings the tab back.

The reset test has a similar blind spot. It writes seven values, calls `ResetListLayouts` and `ResetDialogSizes` directly after each other, and compares the remaining names once. Suppose `ResetListLayouts` deleted `Dlg00BEWidth` and `Dlg00BEHeight` as well as the two `ListCtrl` values. The final list would still be `TabDlg00F4`, `ListCtr`, `Andere`, and nothing would fail. Swapping the two functions would go unnoticed too, although they are separate operations with separate effects.

To close this, I compare the names after `ResetListLayouts` alone. With the seven values written, the expected list at that point is `Dlg00BEWidth`, `Dlg00BEHeight`, `TabDlg00F4`, `ListCtr`, `Andere`. An overreaching list reset would return only the last three and fail there. The comparison after `ResetDialogSizes` stays exactly as it is today.

That covers only one direction, because no column width is left when the size reset runs. So I write `ListCtrl00BE01` and `Dlg00BEWidth` again and run only `ResetDialogSizes`. The width must still read 1 and the dialog size must read -1, which is what `Read` gives for a missing value. I use `Read` here rather than the whole list of names, so this check does not depend on where a deleted and rewritten value lands in the enumeration order.

Names in the profile are only an indirect measure of what a reset is for. The user expects the list to open as it did before anything was stored. I therefore want a test that goes through three openings: one that changes the widths and the size, one that finds those changes, and one after both resets that finds none of them. The middle opening matters, because without it the last one would also pass if nothing had ever been stored.

For the widths, the first opening notes what the columns have before any change, sets them to 130 and 200 and closes with Cancel. The second opening must show 130 and 200, and the third must show the noted widths. Noting the defaults is better than writing them down, because the second column's default is a property of the form and this test has no reason to fix it.

For the size, I call `RestoreWindowSize` and `SaveWindowSize` explicitly. I expect that a plain `CDBDlg` does not call them by itself, since only resizable dialogs should need them, and explicit calls make the test independent of that. The first opening leaves 700 by 500. The second must keep its top left corner and take that size, so a window whose corner is at 100, 80 ends at 800, 580. After the resets, `RestoreWindowSize` must leave the rectangle as it was just before the call. I compare with that rectangle and not with one from the first opening, so the test assumes nothing about where a new dialog is placed.

The tab needs a test of its own. It writes 1 to `TabDlg00F4`, opens the printer settings, selects tab 0, calls `RestoreActiveTab` and expects `GetActivePage` to return 1. Selecting tab 0 first is deliberate: if opening already brings back the stored tab, the page would be 1 before the call and the check would prove nothing. After Cancel the profile must still hold 1, because that is the page shown at the end.

I only pin the stored value 1 for the restore. A stored 0 and a missing value may well be treated alike by the program, and I do not want a test to settle that question by accident. In the existing loop I also check that `GetActivePage` equals the selected tab before the button is clicked. If the selection itself fails, the failure then points to the selection and not to the storing.

Column widths are kept per dialog id through `ListViewLoadColumnWidths` and `ListViewSaveColumnWidths`, which take the id as an argument. I can use both on the one list that the tests already open. Values of 90 and 110 under id `00AA` must not affect the account list when it opens, so its first column is still 72. Loading with `0x00AA` must then give 90 and 110.

In the same dialog I set the first column to 130 and save under `0x00AB`. Afterwards `00AA` must still hold 90 and 110, `00AB` must hold 130 and 110, and closing with Cancel must have stored 130 and 110 under the list's own id, `00BE`. A program that ignored the id, or mixed it up when composing the name, would fail at least one of these reads.

The new tests open the list four times in the same way, so a small fixture helper, `ShowList`, builds the dialog, queues the handler, closes with Cancel and runs it. The handler receives both the `CDialog` and the `CDBDlg`, because the size functions are called on the latter. I do not check separately that the handler ran, since the headless driver already reports a scripted answer that was never used. `Widths` returns all column widths, so one comparison also covers the number of columns.

The printer record needs every field filled with "0,00" before its dialog can close with OK, presumably because empty fields are refused. Two tests now need that record, so I move its construction into `PrinterSettings`, which returns a `std::unique_ptr<CDBData>`. The record still lives for the length of the test body and goes before `TearDown`, as the local object does today.

I considered adding a case where the tab dialog is ended through `EndDialog`, to show that nothing is stored then. I leave it out, because I would have to check first whether the tab is saved only by the OK and Cancel handling. Everything else rests on declared behaviour or on values the present tests already rely on. The program is not touched, and no existing expectation is dropped or loosened.

@@ -8,6 +8,10 @@
 #include "platform/registry/Registry.h"
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/TabCtrl.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,32 @@
         return names;
     }
     static CListCtrl& List(CDialog& d) { return *dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_DB_LIST)); }
+    // The widths of all columns of the list, from left to right.
+    static std::vector<int> Widths(CDialog& d)
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < List(d).GetColumnCount(); ++i)
+            widths.push_back(List(d).GetColumnWidth(i));
+        return widths;
+    }
+    // Opens the account list, lets the action work on it and closes it with Cancel.
+    void ShowList(const std::function<void(CDialog&, CDBDlg&)>& action)
+    {
+        CDBDlg dlg(form.get(), nullptr, FALSE, FALSE, FALSE);
+        ui.OnDialog(IDD_FIBU_LIST, [&](CDialog& d) {
+            action(d, dlg);
+            ui.PressCancel(d);
+        });
+        dlg.DoModalEx();
+    }
+    // The record of the dialog with two tab pages, every field filled so that OK can close it.
+    static std::unique_ptr<CDBData> PrinterSettings()
+    {
+        auto printer = std::make_unique<CDBData>(DBID_PRINTERSETTINGS, nullptr);
+        for (CType* field = printer->GetFirstField(); field; field = printer->GetNextField())
+            field->SetText("0,00");
+        return printer;
+    }
 
     std::unique_ptr<CDBData> form;
 };
@@ -81,23 +111,59 @@
     EXPECT_EQ(Read("ListCtrl00BE01"), 200);
 }
 
+TEST_F(LayoutPersistence, ColumnWidthsAreKeptPerDialogId)
+{
+    Write("ListCtrl00AA00", 90);
+    Write("ListCtrl00AA01", 110);
+    ShowList([&](CDialog& d, CDBDlg&) {
+        EXPECT_EQ(List(d).GetColumnWidth(0), 72);  // the widths of 00AA are not this list's
+        ListViewLoadColumnWidths(&List(d), 0x00AA);
+        EXPECT_EQ(Widths(d), (std::vector<int>{90, 110}));
+        List(d).SetColumnWidth(0, 130);
+        ListViewSaveColumnWidths(&List(d), 0x00AB);
+    });
+    EXPECT_EQ(Read("ListCtrl00AA00"), 90);
+    EXPECT_EQ(Read("ListCtrl00AA01"), 110);
+    EXPECT_EQ(Read("ListCtrl00AB00"), 130);
+    EXPECT_EQ(Read("ListCtrl00AB01"), 110);
+    // Cancel stored the same widths once more, under the list's own id.
+    EXPECT_EQ(Read("ListCtrl00BE00"), 130);
+    EXPECT_EQ(Read("ListCtrl00BE01"), 110);
+}
+
 TEST_F(LayoutPersistence, TheActiveTabIsStoredByOkAndCancelAlike)
 {
-    CDBData printer(DBID_PRINTERSETTINGS, nullptr);
-    for (CType* field = printer.GetFirstField(); field; field = printer.GetNextField())
-        field->SetText("0,00");
+    const std::unique_ptr<CDBData> printer = PrinterSettings();
     for (int button : {IDOK, IDCANCEL}) {
         // OK stores tab 1 and Cancel then tab 0; if Cancel stored nothing, the 1 of the first pass
         // would still be read.
         const int tab = button == IDOK ? 1 : 0;
-        CDBDlg dlg(&printer, nullptr, FALSE, FALSE, FALSE);
+        CDBDlg dlg(printer.get(), nullptr, FALSE, FALSE, FALSE);
         ui.OnDialog(DBID_PRINTERSETTINGS, [&](CDialog& d) {
             ui.Select(d, IDC_DB_TAB, tab);
+            EXPECT_EQ(dlg.GetActivePage(), tab);
             ui.Click(d, button);
         });
         EXPECT_EQ(dlg.DoModalEx(), button);
         EXPECT_EQ(Read("TabDlg00F4"), tab);
     }
+}
+
+TEST_F(LayoutPersistence, TheStoredTabIsShownAgain)
+{
+    const std::unique_ptr<CDBData> printer = PrinterSettings();
+    Write("TabDlg00F4", 1);
+    CDBDlg dlg(printer.get(), nullptr, FALSE, FALSE, FALSE);
+    ui.OnDialog(DBID_PRINTERSETTINGS, [&](CDialog& d) {
+        // Tab 0 first, so that the restoring has to move whatever tab the dialog opened with.
+        ui.Select(d, IDC_DB_TAB, 0);
+        EXPECT_EQ(dlg.GetActivePage(), 0);
+        dlg.RestoreActiveTab();
+        EXPECT_EQ(dlg.GetActivePage(), 1);
+        ui.PressCancel(d);
+    });
+    dlg.DoModalEx();
+    EXPECT_EQ(Read("TabDlg00F4"), 1);
 }
 
 TEST_F(LayoutPersistence, TheSizeIsRestoredOnlyWhenWidthAndHeightAreStored)
@@ -134,6 +200,34 @@
     }
 }
 
+TEST_F(LayoutPersistence, AfterTheResetsTheListOpensAsBeforeTheFirstChange)
+{
+    std::vector<int> defaults;
+    ShowList([&](CDialog& d, CDBDlg& dlg) {
+        defaults = Widths(d);
+        dlg.RestoreWindowSize();
+        List(d).SetColumnWidth(0, 130);
+        List(d).SetColumnWidth(1, 200);
+        d.MoveWindow(CRect(0, 0, 700, 500));
+        dlg.SaveWindowSize();
+    });
+    // The changes have to arrive in the next dialog, or the resets would have nothing to undo.
+    ShowList([&](CDialog& d, CDBDlg& dlg) {
+        EXPECT_EQ(Widths(d), (std::vector<int>{130, 200}));
+        const CRect before = d.GetWindowRect();
+        dlg.RestoreWindowSize();
+        EXPECT_EQ(d.GetWindowRect(), CRect(before.left, before.top, before.left + 700, before.top + 500));
+    });
+    ResetListLayouts();
+    ResetDialogSizes();
+    ShowList([&](CDialog& d, CDBDlg& dlg) {
+        EXPECT_EQ(Widths(d), defaults);
+        const CRect before = d.GetWindowRect();
+        dlg.RestoreWindowSize();
+        EXPECT_EQ(d.GetWindowRect(), before);
+    });
+}
+
 TEST_F(LayoutPersistence, TheResetsLeaveTheActiveTabsAndEverythingElse)
 {
     // "ListCtr" is one letter short of the list prefix and must survive, while both ListCtrl
@@ -141,9 +235,19 @@
     for (const char* name :
          {"ListCtrl00AA03", "ListCtrl00BE00", "Dlg00BEWidth", "Dlg00BEHeight", "TabDlg00F4", "ListCtr", "Andere"})
         Write(name, 1);
+    // Each reset is checked by itself: the one for the lists keeps the dialog sizes.
     ResetListLayouts();
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Dlg00BEWidth", "Dlg00BEHeight", "TabDlg00F4", "ListCtr", "Andere"}));
     ResetDialogSizes();
     EXPECT_EQ(Names(), (std::vector<std::string>{"TabDlg00F4", "ListCtr", "Andere"}));
+
+    // And the one for the sizes keeps the column widths.
+    Write("ListCtrl00BE01", 1);
+    Write("Dlg00BEWidth", 1);
+    ResetDialogSizes();
+    EXPECT_EQ(Read("ListCtrl00BE01"), 1);
+    EXPECT_EQ(Read("Dlg00BEWidth"), -1);
 }
 
 }  // namespace
